The audit command tests leave gaps that could hide a broken command. "View Audit For..." is tested only for a user whose number needs padding, and the viewer's audit folder is never looked at. The GetSystem box is only ever expected checked, so a dialog that ignores the folder's setting would pass. Cancelling the configuration dialog is not tested either. Please cover a six-digit user number, the audit folder on viewer starts, a GetSystem setting of FALSE, and a cancelled configuration leaving the target folder empty. If the wanted user is missing from the search list, the test should say so.

These tests drive the frame's audit actions and look at two results: the viewer start that the fixture records, and the files that the configuration dialog writes. The checks that exist are right, but several of them would also accept a program that does the wrong thing. I want to close those gaps without weakening anything that is checked today.

The first gap is the user number. The test for "View Audit For..." picks Ann Lee, whose stored number 42 must become the argument U000042. Bob Roe appears only in the configuration test, where his number is written as 000007. No test starts the viewer for a number that already has six digits.

That matters because padding can be wrong in a way that 42 does not reveal. Code that simply puts four zeros in front of every number gives U000042 for 42, so the present check passes. The same code gives U0000000007 for 000007. With a viewer test for Bob Roe that expects U000007, this mistake fails, while correct padding passes both tests.

The second gap is the audit folder. A recorded AuditViewerStart has an auditFolder field, which is how the viewer learns where the audits are, because its command line holds only the user. The present tests compare only the arguments. A start with the right user and an empty or wrong folder would therefore go unnoticed, for the search command as well as for a picked user.

I put the check of a viewer start in one fixture function, ExpectOneStart. It asserts that exactly one start was recorded, compares the arguments, and then compares the folder with the data directory's QVAUDIT folder. For the folder I use fs::equivalent instead of comparing strings, because the meaning is the same directory and a trailing separator should not fail the test. The error_code overload turns a folder that does not exist into an ordinary failed expectation, and the message prints the folder that was given.

In the test for Ann Lee, the part after the first start stays: a second search is cancelled and the count must still be one. ExpectOneStart runs before that second search, so it sees only the first start. The Bob Roe case becomes a test of its own with a single search, which keeps the one-start assertion simple.

The third gap is the GetSystem box. The fixture's QVAUDIT.INI has GetSystem=TRUE, and the configuration test expects IDC_SYSTEM to be checked. A dialog that always opens with this box checked and never reads the file would satisfy that. I add a case that sets the value to FALSE before the command runs and expects BST_UNCHECKED. With TRUE the expected state is checked and with FALSE it is unchecked, so the two tests together tie the box to the file.

To change the value I call WritePrivateProfileString with the section constant that the audit code already declares, instead of writing a second complete file. The test then changes one key of the configuration that the fixture sets up, which is exactly the difference it is about. I assert that the write succeeds, since otherwise a failed write would look like a fault in the dialog.

The fourth gap is cancelling the configuration dialog. The present test ends the dialog with OnOK and then reads the target folder. Nothing says what OnCancel should leave behind. The new case picks Ann Lee, has the target folder already entered in IDC_SAVE_TO, cancels, and expects the folder to be empty and no viewer to be started. Entering the folder first is important, because a dialog with no folder to write to could hardly write anything, and the check would prove little.

All three configuration tests need the same steps: answer the search, find the dialog, enter the target folder and trigger the command. Copying the timer lambda into each of them would be longer and easier to get wrong. CreateFor does these steps and hands the open dialog to a function, which checks what it wants and ends the dialog. The target folder becomes a fixture member that SetUp creates, next to a member for the audit folder.

CreateFor also has to notice when the configuration dialog never opens. The function that answers the dialog is posted from a timer, so if no second modal loop runs, its assertions may not run before the trigger returns. In the saving test the missing INI values would still expose this. In the cancelling test, however, an empty folder is the expected result, so the test would pass without having tested anything. CreateFor therefore records that the dialog was reached and expects this after the trigger. The local flag is captured by reference, which is safe in the normal run because trigger returns only after both dialogs have closed. If the function runs late, its null check on the dialog returns before it touches the flag.

The last weakness is in AnswerSearch itself. It selects the rows whose first cell equals the name and then calls OnOK whether or not a row matched. If the user is missing from the list, the dialog is accepted with nothing selected, and the test fails later for a reason that says nothing about the cause. Now that more tests depend on a picked user, I track whether a row was found. If none was, the helper reports the name, cancels the search and returns, so the modal run still ends.

The saving test keeps its checks: the box is checked on opening, and the user name, user number and collector contents are compared as before. Its literal section name stays as well, because a check on the file format should not follow a constant in the program. What changes there is only how the dialog is reached.

No production code has to change. The expectations rest on the declared meaning of the audit folder, on the INI file supplying the dialog's defaults, and on Cancel ending the dialog without saving. I leave out an exact check of the number saved for Ann Lee: whether the configuration stores 42 or a padded form still has to be confirmed in the dialog's code, and guessing it here would make a poor test.

@@ -1,5 +1,6 @@
 // The main frame's audit commands in a running desk program: enabled once installed, the user
-// picked in the Search dialog, the configuration dialog or the viewer for that user.
+// picked in the Search dialog, the configuration dialog or the viewer for that user, and what a
+// cancelled dialog leaves undone.
 #include "AuditCommands.h"
 #include "AuditLaunch.h"
 #include "CAuditConfigDlg.h"
@@ -28,6 +29,9 @@
 {
 protected:
     std::vector<AuditViewerStart> starts;
+    // The data directory's audit folder, and the folder the configurations are saved to.
+    const fs::path auditDir = env.dir / "QVAUDIT";
+    const fs::path target = env.dir / "target";
 
     void SetUp() override
     {
@@ -47,9 +51,10 @@
             users.SaveRecord(0, user);
         }
         users.Close();
-        fs::create_directories(env.dir / "QVAUDIT");
-        qvtest::WriteFile(env.dir / "QVAUDIT" / "QVUAUDIT.EXE", "collector");
-        qvtest::WriteFile(env.dir / "QVAUDIT" / "QVAUDIT.INI",
+        fs::create_directories(auditDir);
+        fs::create_directories(target);
+        qvtest::WriteFile(auditDir / "QVUAUDIT.EXE", "collector");
+        qvtest::WriteFile(auditDir / "QVAUDIT.INI",
                           "[Quorvane Audit Settings]\r\nGetSystem=TRUE\r\n");
         AddSetting(1, "Main", dataDir, "", kSettingDefault);
         // Given before InitInstance, which runs the login and returns only when that is over.
@@ -89,11 +94,20 @@
             // Clears whatever the dialog selected on opening, so that the row matched by name
             // below is the only one picked.
             search->List()->selectionModel()->clearSelection();
+            bool found = false;
             for (size_t i = 0; i < rows.size(); ++i)
-                if (search->CellText(rows[i], 0) == name)
+                if (search->CellText(rows[i], 0) == name) {
                     search->List()->selectionModel()->select(
                         search->ListModel()->index(static_cast<int>(i), 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    found = true;
+                }
+            // Cancelled, so that the modal run ends and the test can go on to fail.
+            if (!found) {
+                ADD_FAILURE() << "no user " << name << " in the Search dialog";
+                search->OnCancel();
+                return;
+            }
             search->OnOK();
             // Posted and not called directly, because the next window opens only after this
             // handler has returned and the search has ended.
@@ -101,6 +115,34 @@
                 QTimer::singleShot(0, next);
         });
     }
+
+    // Runs "Create" for the user of that name. `answer` gets the open configuration dialog with
+    // the target folder entered, and has to end it. Returns only after both dialogs have closed,
+    // so the files in the target folder can be read straight away.
+    void CreateFor(const char* name, std::function<void(CAuditConfigDlg&)> answer)
+    {
+        bool opened = false;
+        AnswerSearch(name, [this, answer, &opened] {
+            auto* dialog = qobject_cast<CAuditConfigDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no configuration dialog";
+            opened = true;
+            dialog->SetDlgItemText(CAuditConfigDlg::IDC_SAVE_TO,
+                                   QString::fromStdString(target.string()));
+            answer(*dialog);
+        });
+        frame->Bars().Action(ID_AUDIT_CREATE)->trigger();
+        EXPECT_TRUE(opened) << "the configuration dialog was not reached";
+    }
+
+    // The viewer was started once, with these arguments and the data directory's audit folder.
+    void ExpectOneStart(const QStringList& arguments)
+    {
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].arguments, arguments);
+        const std::string folder = starts[0].auditFolder.toStdString();
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(folder, auditDir, error)) << folder;
+    }
 };
 
 TEST_F(AuditCommands, TheThreeCommandsAreEnabled)
@@ -114,41 +156,37 @@
 TEST_F(AuditCommands, SearchAuditStartsTheViewerWithoutAUser)
 {
     frame->Bars().Action(ID_AUDIT_SEARCH)->trigger();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(starts[0].arguments.isEmpty());
+    ExpectOneStart(QStringList {});
 }
 
 TEST_F(AuditCommands, ViewAuditForStartsTheViewerForThePickedUser)
 {
     AnswerSearch("Ann Lee");
     frame->Bars().Action(ID_AUDIT_VIEW_FOR)->trigger();
-    ASSERT_EQ(starts.size(), 1u);
     // The stored number 42 is padded to six digits and gets a U in front.
-    EXPECT_EQ(starts[0].arguments, QStringList {"U000042"});
+    ExpectOneStart(QStringList {"U000042"});
     AnswerSearch(nullptr);
     frame->Bars().Action(ID_AUDIT_VIEW_FOR)->trigger();
     // Still the one start from the first search; cancelling the second must not add another.
     EXPECT_EQ(starts.size(), 1u) << "a cancelled search starts nothing";
 }
 
+TEST_F(AuditCommands, ViewAuditForKeepsANumberOfSixDigits)
+{
+    AnswerSearch("Bob Roe");
+    frame->Bars().Action(ID_AUDIT_VIEW_FOR)->trigger();
+    // Only the U is put in front; no further zeros.
+    ExpectOneStart(QStringList {"U000007"});
+}
+
 TEST_F(AuditCommands, CreateOpensTheConfigurationForThePickedUser)
 {
-    const fs::path target = env.dir / "target";
-    fs::create_directories(target);
-    // The function runs later, from a timer, so it takes its own copy of the path.
-    AnswerSearch("Bob Roe", [target] {
-        auto* dialog = qobject_cast<CAuditConfigDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no configuration dialog";
+    CreateFor("Bob Roe", [](CAuditConfigDlg& dialog) {
         // The audit folder's QVAUDIT.INI has GetSystem=TRUE, and the dialog is expected to open
         // with that box checked.
-        EXPECT_EQ(dialog->IsDlgButtonChecked(CAuditConfigDlg::IDC_SYSTEM), BST_CHECKED);
-        dialog->SetDlgItemText(CAuditConfigDlg::IDC_SAVE_TO,
-                               QString::fromStdString(target.string()));
-        dialog->OnOK();
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CAuditConfigDlg::IDC_SYSTEM), BST_CHECKED);
+        dialog.OnOK();
     });
-    // Returns only after both dialogs have closed, so the files in the target folder can be read
-    // straight away.
-    frame->Bars().Action(ID_AUDIT_CREATE)->trigger();
     const fs::path ini = target / "QVAUDIT.INI";
     EXPECT_EQ(qv::os::GetPrivateProfileString("Quorvane Audit Settings", "UserName", "", ini),
               "Bob Roe");
@@ -160,4 +198,22 @@
     EXPECT_EQ(qvtest::ReadFile(target / "QVUAUDIT.EXE"), "collector");
 }
 
+TEST_F(AuditCommands, CreateOpensWithTheBoxClearedInTheAuditFolder)
+{
+    // The other value of the same key, so a box that is always checked does not pass.
+    ASSERT_TRUE(qv::os::WritePrivateProfileString(kAuditSection, "GetSystem", "FALSE",
+                                                  auditDir / "QVAUDIT.INI"));
+    CreateFor("Bob Roe", [](CAuditConfigDlg& dialog) {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CAuditConfigDlg::IDC_SYSTEM), BST_UNCHECKED);
+        dialog.OnCancel();
+    });
+}
+
+TEST_F(AuditCommands, ACancelledConfigurationWritesNothing)
+{
+    CreateFor("Ann Lee", [](CAuditConfigDlg& dialog) { dialog.OnCancel(); });
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_TRUE(starts.empty());
+}
+
 } // namespace
